The bridge reads the rows of kCalls on trust, so a row it cannot serve still compiles and only misbehaves when called. For example, a row that marks its name as required makes MissesARequiredVariable report a missing variable on every call. Since a further call is added by writing a row, such mistakes should stop the build with a message saying what is wrong. Refuse a required place without an int variable, a zeroed place that is not an int output, a second name or capacity, a name without a capacity, and an empty place before an argument. Today's calls must behave as before.

The two halves of the bridge are driven by the table, and a sixth call is meant to be added by writing its row. The header already asserts that rows sit at their identifiers and that selectors are distinct. Nothing in the code I am changing asserts that a row's roles and place masks agree with each other, so a contradictory row compiles.

MissesARequiredVariable shows the problem most clearly. For each bit in kind.required it tests caller.variables[p] against null and looks at nothing else. The entry points' arguments are sorted by type: an int goes to values, an int* to variables, and a char* to name. A required bit at a name's place, or at a plain int's place, therefore always meets a null pointer in variables, whatever the caller passed.

Take a row shaped like GetProgramName, with kIndex, kName, kCapacity and kOut at places 0 to 3, and suppose its author sets required to Place(1), meaning that the name must not be null. Under the present code caller.variables[1] is null even when the caller gives a good buffer, so the function returns true and the call fails at once every time. With the new check, the places with an int variable are 2 and 3, that is 0b1100. The required mask 0b0010 has a bit outside them, and the build stops with a message about required places.

The other contradictions are of the same sort. A failure hands back zeros, and a zero only makes sense in an int output, so zeroedOnFailure should name only kOut and kFlag places. A Reply carries one name and one nameLength, so a second name has nowhere to go, and a name needs exactly one capacity to be measured against. Places are also the function's parameters in order, so an empty place followed by an argument means that a parameter was left undeclared.

I want these as static_asserts rather than run-time checks. The table is constexpr and its rows are fixed when the program is built, so a run-time refusal would only turn an author's mistake into a failure code that looks like a missing helper. I also prefer one assertion per rule over a single combined predicate, because the message then names the rule that was broken. The message will not name the row, but the author has normally just written it.

For the required name, the alternative is to teach MissesARequiredVariable to look at caller.name as well. No row requires its name today, so that would be a run-time path that nothing exercises. Refusing the row is smaller and honest about what the function supports. If a call ever needs a required name, the function and its rule can be widened together.

The checks need the places of a row as a mask during constant evaluation. Places already computes that from a predicate, and its body is a plain loop over kMaxArguments, so marking it constexpr is enough. Its run-time uses with IsPointer and IsOutput keep working, because a constexpr function may still be called with an ordinary function pointer at run time. Those two predicates are inline but not constexpr in the header, so the assertions cannot use them. I add two small constexpr predicates here instead: one for outputs held in an int, and one that also admits the capacity.

Ask already spells out the first of these predicates when it decides which current values to send: role is kOut or kFlag. I let it use the new predicate, so that the outputs whose values are sent and the outputs that a failure may zero have one definition. The condition is identical, so the request for a given set of arguments does not change. A GetStatus request with power at 1 and lock at 0 still carries 1 and 0 at places 1 and 2.

The five present rows have to pass, and by my reading they do. GetStatus zeroes places 1 and 2, which is 0b0110, and both are kFlag, so no bit is left over. GetCount requires and zeroes place 0, which is kOut. GetProgramName has one name and one capacity, and all four of its places are filled. The remaining rows have only ints and empty masks, with their unused places at the end. A capacity without a name stays allowed, since nothing about it contradicts the record.

A unit test cannot easily pin down a refused row, because the assertions run over kCalls itself and the predicates are local to this file. The build is the test: it must succeed with the table as it stands, and each rule can be tried by hand with a deliberately wrong row. The existing round-trip tests should still cover Ask. The record layout is untouched, so a library and a helper built at different times still understand each other.

@@ -3,7 +3,8 @@
  * row of kCalls. The library's half builds a request (Ask), then delivers either the checked reply
  * or a FailureReply standing for it (Deliver). The helper's half runs a decoded request on its own
  * variables (RunRequest). The decoders refuse any record the call could not have produced, so
- * Deliver writes only through pointers the caller gave.
+ * Deliver writes only through pointers the caller gave. The rows themselves are checked when this
+ * file is compiled: one that the two halves could not serve stops the build.
  */
 #include "Bridge.h"
 
@@ -41,7 +42,7 @@
 
 // One bit per place whose role passes `is`: GetProgramName with IsPointer gives places 1, 2 and 3,
 // that is 0b1110.
-uint32_t Places(const CallKind& kind, bool (*is)(Role)) {
+constexpr uint32_t Places(const CallKind& kind, bool (*is)(Role)) {
   uint32_t places = 0;
   for (int p = 0; p < kMaxArguments; ++p) {
     if (is(kind.arguments[p].role)) places |= Place(p);
@@ -56,6 +57,60 @@
   }
   return -1;
 }
+
+// An output in an int variable of the caller's; the name is the one output that is not.
+constexpr bool IsIntOutput(Role role) {
+  return role == Role::kOut || role == Role::kFlag;
+}
+
+// An argument the caller gives through CallerArguments::variables.
+constexpr bool IsIntVariable(Role role) {
+  return IsIntOutput(role) || role == Role::kCapacity;
+}
+
+constexpr int CountOf(const CallKind& kind, Role role) {
+  int count = 0;
+  for (const Argument& argument : kind.arguments) {
+    if (argument.role == role) ++count;
+  }
+  return count;
+}
+
+// A reply carries one name, and its length is measured against one capacity.
+constexpr bool NameHasItsCapacity(const CallKind& kind) {
+  return CountOf(kind, Role::kCapacity) <= 1 &&
+         CountOf(kind, Role::kName) <= CountOf(kind, Role::kCapacity);
+}
+
+// Places are the function's parameters in order, so empty places only follow the last argument.
+constexpr bool HasNoGap(const CallKind& kind) {
+  for (int p = 1; p < kMaxArguments; ++p) {
+    const bool afterEmpty = kind.arguments[p - 1].role == Role::kNone;
+    if (afterEmpty && kind.arguments[p].role != Role::kNone) return false;
+  }
+  return true;
+}
+
+// A required place without an int variable would make every call fail at once.
+constexpr bool RequiresOnlyIntVariables(const CallKind& kind) {
+  return (kind.required & ~Places(kind, IsIntVariable)) == 0;
+}
+
+// A failure hands back zeros, which only an int output can take.
+constexpr bool ZeroesOnlyIntOutputs(const CallKind& kind) {
+  return (kind.zeroedOnFailure & ~Places(kind, IsIntOutput)) == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CallKind&)) {
+  for (const CallKind& kind : kCalls) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(NameHasItsCapacity), "a row of kCalls needs one capacity for its one name");
+static_assert(EveryRow(HasNoGap), "a row of kCalls has an empty place before an argument");
+static_assert(EveryRow(RequiresOnlyIntVariables), "a required place has no int variable");
+static_assert(EveryRow(ZeroesOnlyIntOutputs), "a place zeroed on failure is not an int output");
 
 // An absent pointer must carry 0, and a present capacity must lie in 0 ... kNameCapacity, so a
 // GetProgramName request with size 2000 is refused.
@@ -208,7 +263,7 @@
     if (role == Role::kCapacity) request.values[p] = Capacity(variable);
     // The current value is sent so that, when the call leaves an output unwritten, the helper
     // hands that same value back and the caller's variable is unchanged.
-    if (role == Role::kOut || role == Role::kFlag) request.values[p] = *variable;
+    if (IsIntOutput(role)) request.values[p] = *variable;
     request.present |= Place(p);
   }
   return request;
@@ -242,6 +297,7 @@
 
 bool MissesARequiredVariable(const CallKind& kind, const CallerArguments& caller) {
   for (int p = 0; p < kMaxArguments; ++p) {
+    // RequiresOnlyIntVariables holds for every row, so a null here is the caller's own null.
     if ((kind.required & Place(p)) != 0 && caller.variables[p] == nullptr) return true;
   }
   return false;
